The DIMACS fuzzer barely looks at inputs that the reader refuses. It checks that the refusal leaves no library blocks allocated and then stops, so most mutated inputs exercise little of the error handling. Refused inputs should be checked further. The parse_error must name the input and be worded as the header documents. The gzip form of a refused plain text must be refused with the same line and message. A failed heap request during such a read must raise std::bad_alloc and leave nothing allocated. Checks on accepted problems stay as strict as they are.

The fuzzer's entry function calls run, which reads the input once through read_text and returns at once when the result is empty. The only thing asked of a refusal is the require inside the catch block of read_text, namely that probe::read().live() is 0. The gzip comparison and the injected heap failure both sit further down in run, so neither is reached for a refused text.

That is a real gap, because a mutated DIMACS file is usually a broken one. I expect a large share of fuzzing inputs to end in a parse_error, and those are the inputs where the reader stops halfway with partly built clauses in hand. An allocation failure in such a read is a different unwinding from one in a read that succeeds, and today nothing drives it.

The second part of the gap is the exception itself. The header promises that what() is "FILE:LINE: message", or "FILE: message" when the line is 0, and that file(), line() and message() give the parts. read_text only uses e.what() as the detail of another failure. A wrong file name or a what() that disagrees with line() would go through unnoticed.

I put the wording check in a helper, refusal_of, called from the catch block of read_text after the existing live() check. It rebuilds the text from the three accessors and compares it with what(). Because it lives in read_text, it applies to any refusal seen there, including the refusal of a compressed text. It returns a small refusal value holding the line and the message, which run needs for the gzip comparison.

The comparison with what() has one trap. A message may quote a byte of the input, and that byte may be zero. what() is a C string and ends at the first zero byte, while message() is a std::string that can carry more after it. Comparing what() with the rebuilt std::string directly could therefore report a fault that does not exist. I use std::strcmp against whole.c_str(), so both sides end at the same place.

To get the refusal out of read_text I considered returning a std::variant of reading and refusal. The callers in run test the result as an optional and read through the arrow operator, so a variant would force changes in checks that have nothing to do with refusals. An optional pointer parameter, why, defaulting to nullptr, leaves those calls as they are. When the text is read successfully, why is simply not written.

For the gzip form, the new check_refused compresses the refused text with gzipped, reads the result and requires a refusal equal to the first one in line and message. This mirrors what run already asks of accepted problems, whose entries, counts and warnings must match across both forms. The header says that the reader tells gzip apart by its magic bytes and that line() is the line of the fault. The same text should therefore carry the same fault, whichever way it arrives. The one case I would still watch on the first run is the empty input, where a reader could conceivably word the two forms differently.

Inputs that already start with the bytes 0x1f and 0x8b must skip that comparison. The reader takes them for gzip data, so a refusal may concern the compressed stream, while compressing them once more would present the same bytes as plain text. The condition in run already excludes them for accepted problems. I move it into is_gzip so that both paths share one definition. It is true exactly when the text has at least two bytes and starts with those two, which is the negation of the present condition.

The heap failure moves out of run into check_exhaustion, which takes the text and the counts from the first read. The hash runs over the same bytes with the same constants, and each char is converted to std::uint8_t first so that a byte above 127 does not become a negative number. An accepted input therefore has the same request failed as today. The only other differences in the body are the constant input_name in place of the literal "input" and one more catch clause.

That clause is for parse_error. In a refused read, a reader that swallowed the failed request would go on to throw its usual parse_error. Without a handler the exception would leave the function and end the run without saying which check was broken. With the empty handler, threw stays false and the following require prints that the failed request did not raise std::bad_alloc.

It is sound to demand std::bad_alloc for a refused text as well. The number of requests comes from the counts taken right after the first read, so each counted request happened before the parse_error left the reader. The second read sees the same bytes and should make the same requests in the same order, so the chosen one is reached before the refusal. For this reason traffic has to be taken before the test of r, and before check_refused reads the gzip form, which would add to the counts. When no request was made, check_exhaustion returns early, as run does now.

As an example, take the text "p cnf 1 1\n2 0\n", whose literal 2 lies outside the declared single variable. The header requires literals to lie within the declared variables, so the reader probably refuses it at line 2 with some message M. Under the present code, run checks that no blocks are live and returns. Under the new code, what() must equal "input:2: M", the compressed text must be refused with line 2 and the same M, and one counted heap request, if there was any, must fail with std::bad_alloc. If the refusal had line 0 instead, the expected wording would be "input: M".

As a second example, suppose a refused read makes three heap requests. The hash modulo 3 gives 0, 1 or 2, and 1 is added, so request 1, 2 or 3 fails. Today none of the three is ever failed for that text. A different mutation of the same file hashes differently, so over many inputs the fuzzer reaches the various stages of a read that is about to be refused.

Since the name "input" now matters in three places, namely both reads and the check on file(), I give it the constant input_name. The comment at the top of the file describes what is checked, so it has to say that a refusal's wording and its gzip form are covered and that the heap failure applies to refused reads too. The fuzzer is itself the test here. A useful replay set is a text with a bad literal, an empty input, a text containing a zero byte and a truncated gzip stream. Together these cover the wording check, the gzip comparison and the case in which that comparison is skipped.

@@ -1,8 +1,10 @@
 // The DIMACS fuzzer: the input is read as a DIMACS file (plain or gzip, "p cnf" or "p cnf+"). A
-// refusal must be a dimacs::parse_error that leaves nothing allocated. A problem that is read must
-// be well formed, and read back the same after dimacs::write; its writing must be a fixed point;
-// its expanded writing must give the ranges' pairwise clauses; its gzip form must read the same;
-// and failing one of the read's heap requests must raise std::bad_alloc and leave nothing allocated.
+// refusal must be a dimacs::parse_error that is worded as documented and leaves nothing allocated,
+// and the gzip form of a refused text must be refused the same. A problem that is read must be well
+// formed, and read back the same after dimacs::write; its writing must be a fixed point; its
+// expanded writing must give the ranges' pairwise clauses; and its gzip form must read the same.
+// Read or refused, failing one of the read's heap requests must raise std::bad_alloc and leave
+// nothing allocated.
 // A failed check prints what differed and aborts.
 #include <zlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -76,11 +79,36 @@
   }
 }
 
-// Reads `text`; none when it is refused. Any other exception escapes (and ends the run).
-std::optional<reading> read_text(const std::string& text) {
+// The name that the inputs are read under.
+constexpr const char* input_name = "input";
+
+// How a read was refused, as plain values.
+struct refusal {
+  std::int64_t line = 0;  // 1-based line of the fault, 0 for none
+  std::string message;    // the description alone
+  friend bool operator==(const refusal&, const refusal&) = default;
+};
+
+// The parts of e, which must name the input and make up what(): "FILE:LINE: message", or
+// "FILE: message" for line 0. Compared as C strings: a message may quote a zero byte of the input,
+// and what() ends there.
+refusal refusal_of(const dimacs::parse_error& e) {
+  require(e.file() == input_name, "a refusal names another input", e.what());
+  require(e.line() >= 0, "a refusal gives a negative line", e.what());
+  std::string whole = e.file();
+  if (e.line() != 0) whole += ":" + std::to_string(e.line());
+  whole += ": " + e.message();
+  require(std::strcmp(e.what(), whole.c_str()) == 0, "what() differs from the refusal's file, line and message",
+          std::string(e.what()) + "\n" + whole);
+  return {e.line(), e.message()};
+}
+
+// Reads `text`; none when it is refused, and then *why, if given, tells how. Any other exception
+// escapes (and ends the run).
+std::optional<reading> read_text(const std::string& text, refusal* why = nullptr) {
   std::istringstream in(text);
   try {
-    dimacs::problem p = dimacs::read(in, "input");
+    dimacs::problem p = dimacs::read(in, input_name);
     reading r{numbers_of(p.f),         p.variables,        p.used_variables, p.auxiliary_variables,
               p.formula_variables(), p.declared_clauses, p.cardinality,    p.warnings};
     check_ladders(p);
@@ -88,6 +116,8 @@
     return r;
   } catch (const dimacs::parse_error& e) {
     require(probe::read().live() == 0, "a refused input left library blocks allocated", e.what());
+    const refusal given = refusal_of(e);
+    if (why != nullptr) *why = given;
     return std::nullopt;
   }
 }
@@ -178,12 +208,57 @@
   return pairs;
 }
 
+// True when text starts with the magic bytes that make dimacs::read take it for gzip data.
+bool is_gzip(const std::string& text) { return text.starts_with("\x1f\x8b"); }
+
+// Reads `text` again with one of its heap requests failing, chosen by the text's bytes; `traffic` is
+// what its first read counted. A text that is refused must raise std::bad_alloc too: the requests
+// counted all came before the refusal.
+void check_exhaustion(const std::string& text, const probe::counts& traffic) {
+  const std::int64_t requests = traffic.allocations + traffic.reallocations;
+  if (requests == 0) return;
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211U;
+  probe::reset();
+  probe::fail_request(1 + static_cast<std::int64_t>(hash % static_cast<std::uint64_t>(requests)));
+  bool threw = false;
+  try {
+    std::istringstream in(text);
+    dimacs::problem p = dimacs::read(in, input_name);
+    formulas::free_all(p.f);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  } catch (const dimacs::parse_error&) {
+    // Refused as if no request had failed: threw stays false, and the check below reports it.
+  }
+  probe::fail_request(0);
+  require(threw && probe::failure_raised(), "a failed heap request during the read did not raise std::bad_alloc");
+  require(probe::read().live() == 0, "a read that ran out of memory left library blocks allocated");
+}
+
+// The checks on a refused text: its gzip form is refused for the same fault, and running out of
+// memory on the way to the refusal is reported as such.
+void check_refused(const std::string& text, const refusal& why, const probe::counts& traffic) {
+  if (!is_gzip(text)) {
+    refusal zipped;
+    const std::optional<reading> r = read_text(gzipped(text), &zipped);
+    require(!r.has_value(), "the gzip form of a refused input is read", why.message);
+    require(zipped == why, "the gzip form of a refused input is refused differently",
+            std::to_string(why.line) + ": " + why.message + "\n" + std::to_string(zipped.line) + ": " + zipped.message);
+  }
+  check_exhaustion(text, traffic);
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
   probe::reset();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<reading> r = read_text(text);
-  if (!r) return;
+  refusal why;
+  const std::optional<reading> r = read_text(text, &why);
   const probe::counts traffic = probe::read();
+  if (!r) {
+    check_refused(text, why, traffic);
+    return;
+  }
   require(traffic.live() == 0, "blocks still live after releasing the problem");
   check_well_formed(*r);
 
@@ -217,7 +292,7 @@
   }
 
   // The same text compressed reads the same, warnings included.
-  if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) {
+  if (!is_gzip(text)) {
     const std::optional<reading> unzipped = read_text(gzipped(text));
     require(unzipped.has_value() && unzipped->es == r->es && unzipped->variables == r->variables &&
                 unzipped->used == r->used && unzipped->auxiliary == r->auxiliary && unzipped->declared == r->declared && unzipped->cardinality == r->cardinality &&
@@ -225,24 +300,7 @@
             "the gzip form of the input reads differently");
   }
 
-  // One of the read's heap requests fails, chosen by the input's bytes.
-  const std::int64_t requests = traffic.allocations + traffic.reallocations;
-  if (requests == 0) return;
-  std::uint64_t hash = 14695981039346656037U;
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211U;
-  probe::reset();
-  probe::fail_request(1 + static_cast<std::int64_t>(hash % static_cast<std::uint64_t>(requests)));
-  bool threw = false;
-  try {
-    std::istringstream in(text);
-    dimacs::problem p = dimacs::read(in, "input");
-    formulas::free_all(p.f);
-  } catch (const std::bad_alloc&) {
-    threw = true;
-  }
-  probe::fail_request(0);
-  require(threw && probe::failure_raised(), "a failed heap request during the read did not raise std::bad_alloc");
-  require(probe::read().live() == 0, "a read that ran out of memory left library blocks allocated");
+  check_exhaustion(text, traffic);
 }
 
 }  // namespace
